OuterGeometry, ClientFor and the minimum size in ApplyFormSizeLimits add or subtract the frame's four sides by hand, one coordinate at a time. A wrong side or sign would be easy to miss there. Make the frame arithmetic in these three spots readable at a glance, with the resulting geometry unchanged.

OuterGeometry and ClientFor are inverse conversions between the client rectangle and the outer one, yet neither says so directly. Each builds a QRect from four expressions that mix a coordinate, one or two sides of Frame and a rounding call. ApplyFormSizeLimits does the same kind of subtraction for the minimum width and height, inside a std::max as well. To check any of them, a reader has to match left with right and top with bottom, and confirm every sign. A slip such as top used twice would still compile.

Frame is a QMarginsF, and Qt already has operations for this. QRectF::marginsAdded moves the origin out by left and top and grows the size by both pairs of sides, and marginsRemoved does the reverse. QSizeF::shrunkBy takes the same margins off a size. With these, each function first applies the frame in one named step and then rounds, so the frame arithmetic and the rounding direction can be read separately. The operations work on the same qreal values in the same order as the present sums, so the results should not differ even in the last bit.

I keep the rounding per component instead of converting the QRectF with toAlignedRect, because that function rounds the edges and not the size. Take a client rectangle at 100, 100 of 300 by 200, with a frame of 1.25 at the left, right and bottom and 25.5 at the top. The outer rectangle before rounding is at 98.75, 74.5 and measures 302.5 by 226.75. OuterGeometry gives 98, 74, 302, 226 today and still does afterwards, whereas toAlignedRect would make the width 304. ClientFor turns that outer rectangle back into 100, 100, 300, 200 under both forms.

The clamp at zero in ApplyFormSizeLimits has to stay, since shrunkBy can return a negative size: a minimum width of 0 with that frame gives -2.5, and std::max still turns it into 0. A test should pin the round trip above with a fractional frame, as well as a constraint smaller than the frame. TForm's Left, Top and Width read FormOuterBounds, so they are a natural place to observe the outer values. No signature changes, so callers have nothing to adapt.

@@ -138,10 +138,9 @@
 void DetachFormWindow(TForm& Form) { WidgetOf(&Form).Attached = false; }
 
 QRect TFormWidget::OuterGeometry() const {
-  const QRect Client = geometry();
-  return QRect(RoundDown(Client.x() - Frame.left()), RoundDown(Client.y() - Frame.top()),
-               RoundDown(Client.width() + Frame.left() + Frame.right()),
-               RoundDown(Client.height() + Frame.top() + Frame.bottom()));
+  const QRectF Outer = QRectF(geometry()).marginsAdded(Frame);
+  return QRect(RoundDown(Outer.x()), RoundDown(Outer.y()), RoundDown(Outer.width()),
+               RoundDown(Outer.height()));
 }
 
 void TFormWidget::SetOuterGeometry(const QRect& Outer) {
@@ -151,9 +150,9 @@
 }
 
 QRect TFormWidget::ClientFor(const QRect& Outer) const {
-  return QRect(RoundUp(Outer.x() + Frame.left()), RoundUp(Outer.y() + Frame.top()),
-               RoundUp(Outer.width() - Frame.left() - Frame.right()),
-               RoundUp(Outer.height() - Frame.top() - Frame.bottom()));
+  const QRectF Client = QRectF(Outer).marginsRemoved(Frame);
+  return QRect(RoundUp(Client.x()), RoundUp(Client.y()), RoundUp(Client.width()),
+               RoundUp(Client.height()));
 }
 
 TBounds FormOuterBounds(const TForm& Form) {
@@ -220,9 +219,9 @@
   TFormWidget& Widget = WidgetOf(&Form);
   const QMarginsF& Frame = Widget.Frame;
   const TSizeConstraints& Constraints = *Form.Constraints();
-  Widget.setMinimumSize(
-      std::max(0, RoundUp(Constraints.MinWidth() - Frame.left() - Frame.right())),
-      std::max(0, RoundUp(Constraints.MinHeight() - Frame.top() - Frame.bottom())));
+  const QSizeF Minimum = QSizeF(Constraints.MinWidth(), Constraints.MinHeight()).shrunkBy(Frame);
+  Widget.setMinimumSize(std::max(0, RoundUp(Minimum.width())),
+                        std::max(0, RoundUp(Minimum.height())));
   Widget.setMaximumSize(std::max(Widget.minimumWidth(), Screen->DesktopWidth()),
                         std::max(Widget.minimumHeight(), Screen->DesktopHeight()));
 }
